The character check in uuidFromText() is hard to read: it swaps any non-ASCII character for a stand-in letter just so the digit test will refuse it. Make the check state plainly which characters count as hexadecimal digits, with the same texts accepted and refused as today.

uuidFromText() walks over a 36-character text and requires a dash at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. The digit test relies on isxdigit(), which takes an int and is only defined for unsigned char values and EOF, while a QChar holds a UTF-16 code unit. The present line bridges that gap by passing 'g' for any code unit of 128 or more, because 'g' happens not to be a hexadecimal digit. The result is correct, but it takes a two-line comment to explain, and the condition mixes a ternary inside a negated call inside another ternary.

I prefer a small isHexDigit() helper that takes a char16_t and compares it with the three ranges 0-9, a-f and A-F. It is defined for each possible code unit, so neither the cast nor the substitute letter is needed. Keeping isxdigit() behind a separate "below 128" test would also work, but it would still leave the reader thinking about the argument range. QChar::isDigit() is no substitute, because it accepts decimal digits of other scripts and refuses the letters a to f. I also name the outcome for each position in a positive form, so that the loop returns no value when the character does not fit.

Take a text with U+00E9 at index 0. Today 0xE9 is not below 128, so isxdigit() gets 'g', returns zero, and the function returns std::nullopt. With the helper, 0xE9 lies outside all three ranges, and the result is std::nullopt again. An 'F' at index 0 passes both ways, and so does 'f', so either case is still accepted on read.

The signature and the results stay as they are, which matters because JSON decoding turns an empty result into an invalidValue error. A test should pin down the range edges: '0', '9', 'a', 'f', 'A' and 'F' are accepted, while '/', ':', '@', 'G', '`' and 'g' are refused. It should also refuse a fullwidth digit such as U+FF11, and a hexadecimal digit at index 8 where the dash belongs.

@@ -15,6 +15,15 @@
 namespace {
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMs = 978307200000LL;
+
+// Takes any UTF-16 code unit; only the ASCII digits and letters count, so digits of other scripts
+// are refused.
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9')
+        || (c >= u'a' && c <= u'f')
+        || (c >= u'A' && c <= u'F');
+}
 } // namespace
 
 QString userMessage(JsonErrorCase code)
@@ -64,11 +73,10 @@
     if (text.size() != 36)
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const char16_t c = text.at(i).unicode();
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // A non-ASCII character is swapped for 'g', which is no hexadecimal digit, so it is
-        // refused and isxdigit() never gets a value outside its range.
-        if (dash ? c != u'-' : !isxdigit(c.unicode() < 128 ? char(c.unicode()) : 'g'))
+        const bool fits = dash ? c == u'-' : isHexDigit(c);
+        if (!fits)
             return std::nullopt;
     }
     const QUuid uuid = QUuid::fromString(text);
